The method names a device can serve are kept twice: once in the switch of `rpcMethodIdentifierFromId` and once in `rpcMethodIds`. Nothing in the lookup code ties the two together. An id can return a name that the list lacks, the list can hold a name that no id returns, and two ids can share one name. Each of these compiles silently and gives wrong support flags on a DEVICE node. A debug build should report each such mismatch when the program starts, naming the method and, where there is one, the id. Lookup results and release builds must stay as they are.

`rpcMethodIdentifierFromId` is a plain switch: each case returns one constant from `IDs`, and the default returns a null `juce::Identifier`. The header also declares `rpcMethodIds`, described there as the complete set of per-method DEVICE properties. The switch and the list state the same fact from two sides, and both are maintained by hand. The compiler rejects a duplicated case value, but it has no opinion about which name a case returns or whether that name is in the list.

That leaves three mistakes open. A new case can return a name that is missing from `rpcMethodIds`, so code that walks the list never sees that property. A name can be in the list with no id behind it, so its flag can never be derived from a command id. And a copied case line can keep its old name, so two ids share one flag. The last one matters most for the deprecated read and write methods, because the comment in the switch promises that support for one says nothing about its successor.

Take 0x5E, which returns `IDs::dataRename`, and suppose someone adds a case for 0x5F that returns `IDs::dataRename` as well. Today this compiles, and both ids yield `dataRename` without any sign of trouble. With the check in place, a debug build prints that id 0x5f repeats the name dataRename and hits an assertion at start-up. If 0x5F returned `IDs::fsRawEnumerateFiles` instead, which the header declares but leaves out of the list, the report would say that `rpcMethodIds` lacks that name. An id without a case, such as 0x13, still gives a null identifier and is skipped, since having no name is a legitimate answer.

I considered generating the switch and the list from one table, which would remove the duplication altogether. The list lives in the header, though, and other code may depend on it, so that would be a wider change than the problem calls for. A `static_assert` is no option either, because `rpcMethodIds` is a `std::vector` of identifiers built at run time. Comparing the two once at run time needs neither the header nor any case line to change.

The check runs from the initialiser of a constant at namespace scope, not from the first lookup. Hooking it into the lookup would mean splitting the function in two, because the check itself calls `rpcMethodIdentifierFromId`, and it would stay silent in a program that never looks up an id. The initialisation order is safe: the names and `rpcMethodIds` are inline variables from the included header, defined ahead of the constant, so they are ready when it is initialised. The whole block sits under `JUCE_DEBUG`, so release builds contain none of it.

The loop counts with an `int` from 0 to 0xff, because a `uint8_t` counter would wrap round and never end. Every id that yields a valid name is tested against the names already collected and against `rpcMethodIds`, and the name is then collected. A second pass walks `rpcMethodIds` and reports each entry that was not collected. Faults do not stop the comparison, so one run lists all of them. A name entered twice in `rpcMethodIds` itself is not examined, since that does not change which methods have a flag.

Each fault goes through `DBG` with a text and then `jassertfalse`, which stops an attached debugger. A bare assertion would only say that something is wrong somewhere in 256 ids, whereas the text says which line to look at. The switch and the list agree at present, so a debug program starts without any new output.

The existing tests already call the lookup with a range of ids, and probably cover part of this agreement. They help only when someone runs them, while the start-up check also speaks up in the application under development. A test should still pin down that the valid results over all 256 ids are distinct and form the same set as `rpcMethodIds`, and that 0x13 stays null. The comments beside the function and beside the deprecated methods should mention the rule, so that whoever adds a case knows about the list before the assertion tells them.

@@ -1,11 +1,14 @@
 /*
  * Maps the one-byte id of an RPC method to the juce::Identifier that names it, through one fixed
- * switch without state.
+ * switch without state. Debug builds compare that switch with rpcMethodIds once, at start-up.
  */
 #include "state/method_names.h"
 
+#include <algorithm>
+
 // An id without a case, such as 0x13, gives a null Identifier. Callers must test for that before
 // using the result as a property name, since a ValueTree property needs a valid one.
+// A name returned here must also be in rpcMethodIds, and must belong to one id only.
 juce::Identifier rpcMethodIdentifierFromId (uint8_t id) noexcept
 {
     switch (id)
@@ -36,6 +39,7 @@
         case 0x31: return IDs::fsCloseFileReader;
         // The deprecated read and its successor at 0x36 have separate identifiers, so support for
         // one says nothing about the other; the write methods at 0x42 and 0x46 are split likewise.
+        // Debug builds report two ids that share a name.
         case 0x32: return IDs::fsReadFileDeprecated;
         case 0x33: return IDs::fsRawOpenFileReader;
         case 0x34: return IDs::fsRawCloseFileReader;
@@ -68,3 +72,54 @@
         default: return {};
     }
 }
+
+#if JUCE_DEBUG
+namespace
+{
+bool containsName (const std::vector<juce::Identifier>& names, const juce::Identifier& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+bool reportMismatch (const juce::String& text)
+{
+    DBG ("RPC method names: " << text);
+    jassertfalse;
+    return false;
+}
+
+// Goes through all ids and then through rpcMethodIds, and reports every mismatch it meets.
+bool checkMethodNames()
+{
+    std::vector<juce::Identifier> found;
+    bool consistent = true;
+
+    for (int id = 0; id <= 0xff; ++id)
+    {
+        const auto name = rpcMethodIdentifierFromId ((uint8_t) id);
+
+        if (! name.isValid())
+            continue;
+
+        const auto subject = "id 0x" + juce::String::toHexString (id);
+
+        if (containsName (found, name))
+            consistent = reportMismatch (subject + " repeats the name " + name.toString());
+
+        if (! containsName (rpcMethodIds, name))
+            consistent = reportMismatch (subject + ": rpcMethodIds lacks " + name.toString());
+
+        found.push_back (name);
+    }
+
+    for (const auto& name : rpcMethodIds)
+        if (! containsName (found, name))
+            consistent = reportMismatch ("no id returns " + name.toString());
+
+    return consistent;
+}
+
+// The header defines the names and rpcMethodIds ahead of this, so they are initialised before it.
+[[maybe_unused]] const bool methodNamesConsistent = checkMethodNames();
+} // namespace
+#endif
